The screenshot tests picture the lower end of only one long screen, the repair form. The complaint form, the personal form, the opened complaint detail and the repair record detail are shot only at the top, so a broken layout further down goes unseen. Even for the repair form, a stretch in the middle can be missed when the form is taller than two windows.

Please have the three forms and these two detail pages pictured down to their end, with no gap, at both window heights. Existing pictures should keep their file names.

These screenshots exist to be looked at, so their value depends on how much of a screen they show. Today only the repair form gets a second shot lower down. The code sets the content offset to the content height minus the frame height and saves "form-repair-bottom". That code sits inside the `type == 2` branch, so the complaint form, which goes through the same loop, is shot once as "form-complaint" and never scrolled.

The personal form has the same problem. It is filled by `fillForm`, shot as "form-personal", and the stack then goes back to the root. The complaint detail is shot again after its open button is tapped, and the repair record detail is shot once, but neither is scrolled. The submit button of a form and the last facts of a detail page probably lie below the fold, especially at a height of 480, and those are the parts where stacked blocks tend to go wrong.

The single bottom shot is also incomplete for a tall page. Suppose the repair form has a content height of 1100 and a frame height of 416. The present lines shoot it at offset 0, which shows 0 to 416, and at offset 684, which shows 684 to 1100. The stretch from 416 to 684 appears in neither picture. With the new lines there is an extra shot at offset 416, covering 416 to 832, before the one at 684, so the three pictures overlap and leave no gap.

A second example is a page that fits its frame, say a content height of 400 in a frame of 500. The present arithmetic gives an offset of -100, which asks the scroll view to sit above its own start. That may never have happened with the filled repair form, but a short repair record could plausibly do it. The new lines limit the offset to at least 0, so such a page is shot as it normally stands.

I considered copying the two scrolling statements to each of the other screens. That would repeat the same arithmetic five times, along with its missing lower limit and its missing middle. A fixture helper beside `shoot` is the better place. I call it `shootBelow`, and it takes the name of the screen's own shot and a `pf::ScrollView`. The forms offer their scroll view through `scrollMain()` and both detail screens through `scrollView()`, so one parameter type serves all five calls, and nothing outside the test has to change.

The loop starts one frame height down, because the ordinary shot already covers the first frame, and continues while the offset is strictly less than the bottom offset. The strict comparison matters: when the content is exactly two frames tall, the first step equals the bottom offset, and a separate picture of it would duplicate the final one. The steps in between get the suffixes "-part2", "-part3" and so on, and the end gets "-bottom". That keeps "form-repair-bottom" as the name for the end of the repair form.

A page that fits still gets its "-bottom" picture, although it looks the same as the first shot. I prefer that to skipping it, because each of these screens then has a bottom picture at 568 and at 480, and the two can be compared without wondering why one is absent. The number of part pictures does depend on the height, since a smaller frame needs more steps. A part picture left in the output folder by an earlier run could therefore outlive a page that has become shorter, which is acceptable for pictures meant for viewing.

Two assertions guard the helper. A null scroll view is reported as a test failure instead of crashing the run, which matters if a screen never finished loading. A frame height of zero has to be refused as well, because the loop would then add zero each time and never reach the bottom. The helper also calls `settle()` before it measures. For the repair form it runs right after the photo viewer is popped, and the content height should be read once the form is back in place.

The order of calls needs some care, because the helper leaves the view scrolled to its end. In the loop over the forms I put the call after the `type == 2` branch, so the action sheet and photo viewer shots still come first, with the form at its usual position. For the other screens it comes directly before the stack returns to the root. For the complaint detail I scroll the opened state, because the timeline probably makes the page taller there than when it is closed.

The comment above the `type == 2` branch has to change too, since bottom shots are no longer special to the repair form. The repair record's pointer, which `open` returns and the test currently discards, now has to be kept. The checks themselves stay modest: each additional picture must save successfully through `shoot`, and the scroll view must exist and have a height. I do not assert exact content heights, because they depend on fonts and sample data. The cost is some additional running time for each picture.

@@ -15,6 +15,7 @@
 #include "app/repairs/SendMsgViewController.h"
 #include "app/repairs/SureViewController.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
 #include "platform/web/WebView.h"
@@ -48,6 +49,28 @@
         settle();
         EXPECT_TRUE(
             driver().saveScreenshot(screenshotPath(QStringLiteral("%1-%2").arg(name).arg(GetParam()))));
+    }
+    // Shoots what a long screen holds below its own shot `name`: one picture for each further frame
+    // height, saved as "<name>-part2", "<name>-part3" and so on, then the end of the content as
+    // "<name>-bottom". Content that fits its frame gives just the bottom picture, at offset 0, so
+    // that one exists at both heights. The view is left scrolled to its end.
+    void shootBelow(const QString &name, pf::ScrollView *scroll)
+    {
+        ASSERT_NE(scroll, nullptr);
+        // A screen that has just come back is in place before its content is measured.
+        settle();
+        const qreal page = scroll->frame().height();
+        // The steps below would never end with an empty frame.
+        ASSERT_GT(page, 0);
+        const qreal bottom = qMax<qreal>(0, scroll->contentSize().height() - page);
+        int part = 2;
+        for (qreal y = page; y < bottom; y += page) {
+            scroll->setContentOffset(QPointF(0, y));
+            shoot(QStringLiteral("%1-part%2").arg(name).arg(part));
+            ++part;
+        }
+        scroll->setContentOffset(QPointF(0, bottom));
+        shoot(name + "-bottom");
     }
     // Pushes the screen and waits up to kEngineWaitMs for `ready`. A failed wait is recorded as a
     // test failure, but the pointer is still returned so the remaining shots go on. Callers wrap
@@ -107,8 +130,9 @@
                      [](ComplaintRepairDetailViewController *f) { return f->arrTypeID.size() == 3; }));
         fillForm(shown);
         shown->popupView(nullptr, 1);
-        shoot(type == 2 ? "form-repair" : "form-complaint");
-        // Only the repair form also gets the action sheet, photo viewer and bottom-of-form shots.
+        const QString name = type == 2 ? "form-repair" : "form-complaint";
+        shoot(name);
+        // Only the repair form also gets the action sheet and photo viewer shots.
         if (type == 2) {
             shown->openAlbum();
             shoot("form-action-sheet");
@@ -118,11 +142,9 @@
             shown->openIndex(1);
             shoot("photo-viewer");
             navigation->popViewController(false);
-            // The form scrolled to its bottom.
-            shown->scrollMain()->setContentOffset(QPointF(0, shown->scrollMain()->contentSize().height() -
-                                                                 shown->scrollMain()->frame().height()));
-            shoot("form-repair-bottom");
         }
+        // Both forms are shot down to their end, after the shots that need them unscrolled.
+        shootBelow(name, shown->scrollMain());
     }
 
     // Confirmation screens get an order id and a create time as strings. They are pushed with
@@ -170,6 +192,7 @@
                                   [](PersonDetailViewController *f) { return f->textNotice() != nullptr; }));
     fillForm(shown);
     shoot("form-personal");
+    shootBelow("form-personal", shown->scrollMain());
 
     // Back to the root before the compact sender is presented over it.
     navigation->popToRootViewController(false);
@@ -236,15 +259,19 @@
     driver().tap(detail->openButton());
     clock->advance(0.5);
     shoot("complaint-detail-open");
+    // The rest of the page is shot with the timeline open.
+    shootBelow("complaint-detail-open", detail->scrollView());
     navigation->popToRootViewController(false);
     settle();
 
     auto record = std::make_unique<RepairDetailViewController>();
     record->repairID = "102";
     record->status = 2;
-    open(std::move(record), std::function<bool(RepairDetailViewController *)>(
-                                [](RepairDetailViewController *s) { return s->statusLabel() != nullptr; }));
+    auto *page = open(std::move(record),
+                      std::function<bool(RepairDetailViewController *)>(
+                          [](RepairDetailViewController *s) { return s->statusLabel() != nullptr; }));
     shoot("repair-record-detail");
+    shootBelow("repair-record-detail", page->scrollView());
     navigation->popToRootViewController(false);
     settle();
 
